Converting a name to its decomposed form in the buffer that already holds it silently garbles the name once a character expands, because later units are overwritten before they are read. Allow the destination to be the source buffer itself, with the same result as a separate buffer gives, so that callers need no second one.

`decompose_name` walks the source from the front and appends each decomposition to `out` as it goes. That is correct while the two buffers are separate. When `out.units` is the address of `src`, the first unit that expands overwrites the next source unit before the loop reaches it. Take a buffer of capacity 4 holding U+00E9 and U+0062. The first step stores U+0065 U+0301 in slots 0 and 1, so the second step reads U+0301 instead of U+0062. The result is U+0065 U+0301 U+0301 with a return value of 0, so the caller is not told that a letter is lost.

Composition has no such problem, since its result never has more units than the name. Decomposition never yields fewer than one unit per source unit, so the new position of a unit is never in front of its old one. I can therefore fill the buffer from the back. A first pass sums the needed units. A second pass goes from the last source unit to the first and stores each decomposition at its final position, where it can only cover units that have already been read. I prefer this to a temporary copy, which would need an allocation that can fail or a fixed limit on the length of a name.

The result has to match the forward loop when space is short, too. Units whose position is at or beyond `out.capacity` are skipped, so the buffer keeps the part that fits, possibly with a character cut in the middle. The count is then the capacity and the return value is 1. For the example above, the new code needs 3 units, puts U+0062 in slot 2 and U+0065 U+0301 in slots 0 and 1, and returns 0. With a capacity of 2, it leaves U+0065 U+0301, reports 2 and returns 1.

The check belongs in `decompose_name` because that function is a template over the stored unit, so host-order and big-endian destinations both get it. It compares only the starting addresses; buffers that overlap at an offset still take the forward loop, as separate buffers do. A test should run the same names in place and into a separate buffer, for both unit types, and compare units, count and return value at capacities below, at and above the needed size.

@@ -66,6 +66,30 @@
   return src_count != 0 ? 1 : 0;
 }
 
+// Decomposes a name in the buffer that holds it, with the result that a separate buffer would get. No unit moves to the
+// front, so that going from the last one to the first overwrites only what has been read.
+template <typename Unit>
+static int decompose_in_place(const std::uint16_t* src, std::size_t src_count, name_buffer<Unit> out,
+                              std::size_t* out_count) {
+  std::uint16_t units[kUnicodeMaxDecomposedUnits];
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < src_count; ++i) {
+    needed += kvfs_unicode_decompose_char(src[i], units);
+  }
+  std::size_t start = needed;
+  for (std::size_t i = src_count; i > 0; --i) {
+    const std::size_t count = kvfs_unicode_decompose_char(src[i - 1], units);
+    start -= count;
+    for (std::size_t j = 0; j < count && start + j < out.capacity; ++j) {
+      store_unit(&out.units[start + j], units[j]);
+    }
+  }
+  const bool fits = needed <= out.capacity;
+  out.count = fits ? needed : out.capacity;
+  out.finish(out_count);
+  return fits ? 0 : 1;
+}
+
 // Appends a decomposition, as far as there is room for it (Q-unicode-12).
 template <typename Unit>
 static bool append_decomposed(std::uint16_t c, name_buffer<Unit>* out) {
@@ -82,6 +106,9 @@
 template <typename Unit>
 static int decompose_name(const std::uint16_t* src, std::size_t src_count, name_buffer<Unit> out,
                           std::size_t* out_count) {
+  if (static_cast<const void*>(src) == out.units) {
+    return decompose_in_place(src, src_count, out, out_count);
+  }
   bool fits = true;
   for (std::size_t i = 0; i < src_count && fits; ++i) {
     fits = append_decomposed(src[i], &out);
